The output row tests build their sensor records with one fixed GPS quality and height, so a row that printed constant or stale values there would go unnoticed. Let test records carry other values, and check that consecutive rows each show their own quality and height.

Record ends every record it builds with b.Add(4).Add(12.5f), so the GPS quality is always 4 and the height always 12.5. A caller can choose the field, the time, the positions and the targets, but not these two values. Any check on a row built this way can therefore only expect "4 12.500" in those columns. It would still pass if the engine printed a constant, or repeated the values of an earlier row.

I want the quality and height to be optional parameters of Record, with 4 and 12.5f as defaults. Calls that leave them out then get the same bytes as today. Building a second record by hand in the new test would also work, but it would repeat the whole record layout for the sake of its last two values. The parameters have to be int and float, like the literals they replace, because Add presumably appends its argument at its own size and a double height would change the layout.

The new test should write two records through one engine, since a single row cannot reveal a value carried over from the row before. The first has quality 1 and height -3.25, and the second has quality 2 and height 0.5. The negative height also covers the sign, and both heights are exact in a float, so three decimals print without rounding doubt. No output file is set, so the line number should appear as 1(nolog).

Under the present lines both records would end in 4 and 12.5, and both rows would read "4 12.500". With the new parameters the first row should contain " 0 0 1 -3.250 1(nolog) " and the second " 0 0 2 0.500 1(nolog) ". The two leading zeros are the target and magnetometer counts, and including them ties the match to the right columns. The test should also require exactly two rows before it looks into them, and print the row when a match fails.

@@ -35,7 +35,7 @@
 };
 
 std::vector<unsigned char> Record(double field, unsigned int time, const double pos[4],
-                                  const std::vector<double>& targets = {})
+                                  const std::vector<double>& targets = {}, int quality = 4, float height = 12.5f)
 {
     RecordBuilder b;
     b.Add(field).Add(1.5f).Add(6.0f).Add(2.25f).Add(time);
@@ -43,7 +43,7 @@
         b.Add(pos[i]);
     for (double t : targets)
         b.Add(t);
-    b.Add(4).Add(12.5f);
+    b.Add(quality).Add(height);
     return b.bytes;
 }
 
@@ -122,6 +122,20 @@
     EXPECT_EQ(last[4], 1.0);
     EXPECT_EQ(last[5], 2.0);
     EXPECT_EQ(last[6], MISSING_VALUE);
+}
+
+// GPS_QC and GPS_HEIGHT come from the row's own record, not from the row before.
+TEST_F(OutputRecordTest, EachRowCarriesTheQualityAndHeightOfItsOwnRecord)
+{
+    auto e = Engine(0);
+    const auto first = Record(1.0, 1000, kPos, {}, 1, -3.25f);
+    const auto second = Record(2.0, 2000, kPos, {}, 2, 0.5f);
+    e->WriteOutputRecord(static_cast<int>(first.size()) + 8, first.data(), 0, 1000);
+    e->WriteOutputRecord(static_cast<int>(second.size()) + 8, second.data(), 0, 2000);
+    ASSERT_EQ(dev.rows.size(), 2u);
+    // After the counts of targets and magnetometers, both 0.
+    EXPECT_NE(dev.rows[0].find(" 0 0 1 -3.250 1(nolog) "), std::string::npos) << dev.rows[0];
+    EXPECT_NE(dev.rows[1].find(" 0 0 2 0.500 1(nolog) "), std::string::npos) << dev.rows[1];
 }
 
 // An engine made after the zone changed writes its first rows, before any pass,
